When the system refuses a new thread, `WorkerPool` queues the job, and the pool does not recover well afterwards. A queued job waits for some running job to finish, even when later submissions get threads of their own, and jobs here can last as long as a connection. A job can also be queued beside a worker that went idle during the failed start. Queued jobs should get threads as soon as a starting or freed worker finds that threads can be made again, and an idle worker should be used first. `live_threads()` and `threads_started()` will count the extra workers.

The pool promises that a job does not wait behind another one, and `Submit` keeps that promise as long as threads can be made. When `StartWorker` fails, `Submit` lowers `live_` again and pushes the job onto `backlog_`. The one place that takes jobs out again is the top of the loop in `RunWorker`, after `job->Run()` has returned. So a queued job depends on some other job ending, and nothing ever tries a second time to get it a thread.

That matters because of what the jobs are. The pool serves connections and their calls, so `Run` may last a long time. A shortage of threads, on the other hand, may be over in a moment. After it has passed, new submissions get threads at once, while the older jobs in `backlog_` still wait for a worker to come free. The jobs that arrived first are then served last.

Take a pool with one worker running a long job A, so `live_` is 1. Job B is submitted and the start fails: `live_` goes to 2 and back to 1, and `backlog_` holds B. Job C is submitted and its start succeeds, so `live_` is 2. Under the present code the worker for C goes straight to `job->Run()`, and B stays queued until A or C returns. With the change, the worker for C first takes B off the backlog, raises `live_` to 3, starts a worker for B and only then runs C.

There is a second gap in the failure path. `StartWorker` is called without `mu_`, so another worker can finish its job in that time, find `backlog_` empty and put itself on `idle_`. `Submit` then queues the job without looking at `idle_` again. The waiting worker's predicate tests only `worker.job` and `stopping_`, so it does not notice the backlog. With one such worker, `idle_` has one entry and `backlog_` has one job, and neither finds the other; the worker probably retires with the job still queued. The failure path therefore has to try an idle worker before it queues anything.

The hand-over to an idle worker is then needed in more than one place, so I move it out of `Submit` into a helper, `HandToIdle`. It keeps the existing rule: the worker leaves `idle_` under the same lock that sets its job. The helper can be a static member of `Worker`, because `Worker` is only declared in the header and defined here. A nested class may use the private members of the class around it, so the header can stay as it is.

For the recovery itself, the obvious place would be `Submit`: after a successful start, loop over `backlog_` and start a thread for each job. I decide against that because the cost would fall on the submitting thread, and one of the submitters is the readiness poller, which should not spend its time creating threads for old jobs. A timer or a dedicated recovery thread would be worse, since it needs state that the pool does not have, and a thread at the very moment when threads are scarce.

Instead each worker starts at most one more at a time. A second helper, `GrowForBacklog`, takes the oldest queued job and starts a worker for it. A new worker calls it before its own first job, because that job may run for a long time. The worker it starts does the same, so the growth passes along from worker to worker until `backlog_` is empty or a start fails. A worker that has finished a job and taken the next one from the backlog calls it too, so recovery does not depend on another submission while some worker is still running.

The helper is entered with `mu_` held and returns with it released, which fits both call sites: in the backlog branch it simply replaces `lock.unlock()`. In `RunWorker` the lock is now taken at construction rather than deferred, and it is released again before the loop begins, as the loop expects. A new worker pays for one extra lock and unlock. A worker that `HandToIdle` gives a job to does not call the helper, so the normal hand-off costs what it does today.

The job must be popped before `mu_` is released for the start. If it were only read from the front, another worker could take it in the meantime and it would run twice. When the start fails, the popped job goes to an idle worker if there is one, and otherwise back to the front of `backlog_`, so that it keeps its place ahead of later jobs. The idle check is needed here for the same reason as in `Submit`: while the job is off the queue, a worker that comes free sees an empty backlog and goes idle.

The counts need care because the destructor relies on `live_`. `GrowForBacklog` raises `live_` before the thread exists, as `Submit` does. After a failure it lowers `live_` without notifying `all_exited_`, because the calling worker is still counted and `live_` cannot reach zero there. It also lowers `started_`, since repeated attempts during a long shortage would otherwise inflate `threads_started()`. The failure path in `Submit` lowers `live_` only, and I keep that, because changing what the counter reports for a failed submission is a separate question.

`StartWorker` probably allocates the new worker, so it can throw `std::bad_alloc`. In `Submit` that reaches the caller, but inside a worker it would end the process. Memory and threads often run short together, and an attempt to grow is optional, so `GrowForBacklog` treats `std::bad_alloc` as a failed start. Other exceptions are not caught.

Shutdown keeps its order: the backlog is still tested before `stopping_`, so queued jobs still run. A worker started for one of them during destruction is covered by `live_`, because the worker that starts it has not exited yet. One limit remains: if no worker is alive when a start fails, the job waits for the next submission that gets a thread. That worker now starts one for the queued job before running its own.

A test has to make thread creation fail for a while, most likely by lowering a resource limit in a child process. It should hold job A on a latch, let B fail to get a thread, lift the limit, submit C with a latch as well, and check that B runs while A and C are both still held. A second check should queue several jobs and expect them all to be running at once after one later submission. The race with a worker going idle is hard to force from outside, so the argument for it rests on `HandToIdle` being called under `mu_` right before the job would be queued.

@@ -1,15 +1,18 @@
 /*
  * Runs jobs on detached threads that are reused while work keeps coming. Submit gives a job to an
  * idle worker or starts a thread for it; in RunWorker that thread then takes backlog jobs first
- * and otherwise waits on its own condition variable for a job, retirement or shutdown. One mutex
- * guards the idle list, the backlog and the counts. Detached threads cannot be joined, so the
- * destructor waits for live_ to reach zero instead.
+ * and otherwise waits on its own condition variable for a job, retirement or shutdown. The backlog
+ * fills only while threads cannot be made; a worker that starts, or that takes a job from it, tries
+ * to start one more worker for the oldest job left there, so the pool grows again once threads can
+ * be had. One mutex guards the idle list, the backlog and the counts. Detached threads cannot be
+ * joined, so the destructor waits for live_ to reach zero instead.
  */
 #include "fnrt/rpc/threads/worker_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace fnrt::rpc {
@@ -18,7 +21,53 @@
   WorkerPool* pool;
   std::shared_ptr<PoolJob> job;  // handed over under the pool's lock
   std::condition_variable wake;
+
+  // Gives the job to the most recently idle worker. Returns false, with the job untouched, when
+  // none is idle. Called with the pool's lock held.
+  static bool HandToIdle(WorkerPool& pool, std::shared_ptr<PoolJob>& job);
+
+  // Tries to start one more worker for the oldest backlog job, if there is one. Called by a live
+  // worker with the pool's lock held; returns with it released.
+  static void GrowForBacklog(WorkerPool& pool, std::unique_lock<std::mutex>& lock);
 };
+
+bool WorkerPool::Worker::HandToIdle(WorkerPool& pool, std::shared_ptr<PoolJob>& job) {
+  if (pool.idle_.empty()) return false;
+  // The worker leaves the idle list under the same lock that sets its job, so nobody else can pick
+  // it, and a worker whose wait times out just now still finds the job.
+  Worker* w = pool.idle_.back();
+  pool.idle_.pop_back();
+  w->job = std::move(job);
+  w->wake.notify_one();
+  return true;
+}
+
+void WorkerPool::Worker::GrowForBacklog(WorkerPool& pool, std::unique_lock<std::mutex>& lock) {
+  if (pool.backlog_.empty()) {
+    lock.unlock();
+    return;
+  }
+  // Taken off the backlog before the lock is released, so that no other worker runs it as well.
+  std::shared_ptr<PoolJob> job = std::move(pool.backlog_.front());
+  pool.backlog_.pop_front();
+  ++pool.live_;
+  ++pool.started_;
+  lock.unlock();
+  bool started = false;
+  try {
+    started = pool.StartWorker(job);
+  } catch (const std::bad_alloc&) {
+    // Growing is optional: short of memory, the job waits as it does when short of threads.
+  }
+  if (started) return;
+  lock.lock();
+  // The calling worker is still counted, so live_ cannot reach zero here.
+  --pool.live_;
+  --pool.started_;
+  // A worker that came free meanwhile did not see this job in the backlog and may be idle now.
+  if (!HandToIdle(pool, job)) pool.backlog_.push_front(std::move(job));
+  lock.unlock();
+}
 
 WorkerPool::WorkerPool(ThreadStart thread_start, std::chrono::milliseconds idle_retirement,
                        std::size_t stack_bytes)
@@ -34,15 +83,7 @@
 void WorkerPool::Submit(std::shared_ptr<PoolJob> job) {
   {
     std::lock_guard lock(mu_);
-    if (!idle_.empty()) {
-      // The worker leaves the idle list under the same lock that sets its job, so no second Submit
-      // can pick it, and a worker whose wait times out just now still finds the job.
-      Worker* w = idle_.back();
-      idle_.pop_back();
-      w->job = std::move(job);
-      w->wake.notify_one();
-      return;
-    }
+    if (Worker::HandToIdle(*this, job)) return;
     // Counted before the thread exists, so that live_ already covers a worker that is still
     // starting.
     ++live_;
@@ -53,6 +94,9 @@
   if (StartWorker(job)) return;
   std::lock_guard lock(mu_);
   --live_;
+  // A worker may have gone idle during the failed start. It does not watch the backlog while it
+  // waits, so it has to be handed the job.
+  if (Worker::HandToIdle(*this, job)) return;
   backlog_.push_back(std::move(job));
   if (live_ == 0) all_exited_.notify_all();
 }
@@ -87,7 +131,10 @@
 // noexcept: an exception escaping a job is a fault that ends the process.
 void WorkerPool::RunWorker(Worker& worker) {
   std::shared_ptr<PoolJob> job = std::move(worker.job);
-  std::unique_lock lock(mu_, std::defer_lock);
+  std::unique_lock lock(mu_);
+  // This thread could be made, so perhaps one more can. Tried before our own job, which may run
+  // for a long time. Releases the lock.
+  Worker::GrowForBacklog(*this, lock);
   [&]() noexcept {
     for (;;) {
       job->Run();
@@ -98,14 +145,15 @@
       if (!backlog_.empty()) {
         job = std::move(backlog_.front());
         backlog_.pop_front();
-        lock.unlock();
+        // The jobs still queued should not have to wait for this one. Releases the lock.
+        Worker::GrowForBacklog(*this, lock);
         continue;
       }
       // Tested after the backlog, so queued jobs still run during shutdown.
       if (stopping_) break;
       idle_.push_back(&worker);
       worker.wake.wait_for(lock, idle_retirement_, [&] { return worker.job != nullptr || stopping_; });
-      if (worker.job) {  // Submit has already taken us off the idle list
+      if (worker.job) {  // HandToIdle has already taken us off the idle list
         job = std::move(worker.job);
         lock.unlock();
         continue;
